A project whose file names no engine version always goes to the desktop's default handler, even when it lies inside the folder tree of an engine build that has its own editor. Such a project should open directly in that engine's editor, the nearest one if several enclose it. Projects that name a version, and those outside any engine, should open as they do today.

`open_project_in_editor` has one route to an editor today: it reads the association from the project file, passes it to `engine_root_for_version`, and asks `editor_exe` for a program under the root it gets. An empty association finds no root there, because `engine_root_for_version("")` answers none by design. The call then falls through to `opener.open_path`. That ignores the one clue such a project does give, which is its location. Projects kept inside an engine source tree commonly leave the association empty, because the engine around them is the one they belong to.

I do not want to change what `engine_root_for_version` does with an empty text. It takes only a version, so it cannot know where the project lies, and its answer of none for an empty version is relied on. The location is known in `open_project_in_editor`, so the choice belongs there. An empty association goes to a new local helper, `enclosing_editor`, and any other association takes the same two steps as before. I also keep the search away from projects that name a version: if that version is missing, silently opening the project in a different engine that happens to enclose it could convert it to the wrong version.

Take `/opt/UE/Games/Demo/Demo.uproject` with an empty association and an editor at `/opt/UE/Engine/Binaries/Linux/UnrealEditor`. The present code hands the file to the desktop's handler. With the helper, the search tries `/opt/UE/Games/Demo`, then `/opt/UE/Games`, then `/opt/UE`, where `editor_exe` finds the program, and `start_editor` runs it with the project file as its argument. For `/home/me/Demo/Demo.uproject` with no engine above it, the search ends after `/` and the handler gets the file as it does now.

The walk needs care in two places. The parent of `/` is `/` itself, so the loop has to stop when a step up changes nothing, and a relative path ends in an empty parent, which stops it too. The path also has to be normalised first. Otherwise `/opt/UE/Games/../../Other/P.uproject` would pass through `/opt/UE/Games/..` on the way up and pick an engine that does not hold the project. I use `lexically_normal` rather than resolving links, so that a project folder linked into an engine tree still counts as lying there. An enclosing folder without an editor program is simply passed over, so an engine that has not been built still leads to the handler.

An editor that is found but fails to start still ends the call with its error, and the text for a failed handler stays as it is. The comment at the top of the file describes how a project finds its program, so it has to mention the new route. Tests should pin down the enclosing case with the recorded program and argument, the nearer of two nested engines, the path with `..` parts, and a project inside an engine that names a version which is not installed, which must still reach the opener.

@@ -2,8 +2,9 @@
  * Finds the Unreal editor that belongs to an install folder or a project file and starts it as a
  * separate process. open_install chooses by the shape of the path: an engine plugin leads up to
  * its engine root, any other plugin folder up to its project. Versions become programs in two
- * steps, engine_root_for_version and then editor_exe, and a project without such a program goes to
- * the desktop's handler. Nothing is cached here between calls.
+ * steps, engine_root_for_version and then editor_exe. A project that names no version takes the
+ * editor of the engine it lies in, and a project for which no program is found goes to the
+ * desktop's handler. Nothing is cached here between calls.
  */
 #include "installs/editor.h"
 
@@ -23,6 +24,22 @@
 
 std::filesystem::path editor_path(const std::filesystem::path& root, const char* name) {
   return root / "Engine" / "Binaries" / "Linux" / name;
+}
+
+// The editor of the nearest engine whose folder tree holds the project file; none when no folder
+// above the file has an editor program.
+std::optional<std::filesystem::path> enclosing_editor(const std::filesystem::path& project_file) {
+  // Without this, the way up from "/opt/UE/../Game/Game.uproject" would pass through "/opt/UE",
+  // which does not hold the project. Links are left as they are.
+  const std::filesystem::path normal = project_file.lexically_normal();
+  std::filesystem::path folder = normal.parent_path();
+  while (!folder.empty()) {
+    if (auto program = editor_exe(folder)) return program;
+    auto up = folder.parent_path();
+    if (up == folder) break;  // "/" is its own parent
+    folder = std::move(up);
+  }
+  return std::nullopt;
 }
 
 Status start_editor(const std::filesystem::path& program, std::vector<std::string> args) {
@@ -88,11 +105,16 @@
   std::filesystem::path file(project_file);
   if (!is_project_file_name(project_file) || !fs::is_file(file)) return fail("That project file is missing.");
   const std::string association = read_engine_association(file);
-  if (auto root = engine_root_for_version(association)) {
-    // A root without an editor falls through to the desktop's handler, but an editor that fails to
-    // start ends the call with its error.
-    if (auto program = editor_exe(*root)) return start_editor(*program, {project_file});
+  std::optional<std::filesystem::path> program;
+  if (association.empty()) {
+    // A project kept inside an engine's own tree names no version: it belongs to that engine.
+    program = enclosing_editor(file);
+  } else if (auto root = engine_root_for_version(association)) {
+    program = editor_exe(*root);
   }
+  // Without an editor the desktop's handler is next, but an editor that fails to start ends the
+  // call with its error.
+  if (program) return start_editor(*program, {project_file});
   if (auto opened = opener.open_path(file); !opened)
     return fail("Could not open the project (" + opened.error() + "). Is Unreal Engine " + association + " installed?");
   return {};
